openTcp takes only a numeric IPv4 address, so a link to a host reachable over IPv6 cannot be opened at all: an address like ::1 is turned down before a socket exists. Please let it accept numeric IPv6 addresses too, either bare or in square brackets, and report them as [::1]:8000 in the open failure so the port stays readable. IPv4 addresses must connect and be reported as they are today, and host names stay rejected. A failure to create the socket, which a system without IPv6 would give, should also record its reason for the operator.

openTcp fills a sockaddr_in straight away and hands the address text to inet_pton with AF_INET. Anything that is not dotted IPv4 makes that call return something other than 1, and the function sets IoResult::Failed and returns a null pointer. The socket is then created with AF_INET as well, and connect receives the size of a sockaddr_in. IPv4 is therefore fixed in three steps that have to agree, and supporting a second family means that all three must take the family from the same parsed address.

I want one small helper that turns the address and port into something connect can use. It fills an Endpoint holding a sockaddr_storage, the length that belongs to the family, and the text used for failure reports. The helper tries IPv4 first with the same inet_pton call and the same port range check, so an address accepted today takes the same route and gets the same sockaddr_in contents. Only when that attempt fails does it try AF_INET6. Copying the finished structure into the storage with memcpy avoids writing through a cast pointer, at the cost of including cstring.

getaddrinfo with AI_NUMERICHOST would cover both families in one call, and it is the obvious alternative. However, it also accepts shortened IPv4 spellings such as 127.1, which inet_pton refuses, so it would quietly widen what counts as a valid IPv4 address. It also allocates a result list that has to be freed. Two inet_pton calls keep the current strictness and still do no name lookup.

The failure text needs care. Today it is the address, a colon and the port, and for IPv6 that would give ::1:8000, which is itself a valid IPv6 address and hides the port. The helper therefore puts the address in brackets for that family. OpenFailure.h describes this text as a device path or "address:port", and the bracketed form is the usual way to write that for IPv6. I also accept brackets on input, because a user who types an address with a port probably writes them, and the code that splits the two may leave them on. LinkSession already passes address and port to openTcp as separate arguments, but how it splits the user's text still has to be checked.

For address "::1" and port 8000, the present code gets 0 from inet_pton and returns Failed without creating a socket. With the helper, the family is AF_INET6, the length is that of a sockaddr_in6, the text is "[::1]:8000", and the connect goes ahead. The input "[::1]" gives exactly the same endpoint. For "127.0.0.1" and 8000, the text is "127.0.0.1:8000" before and after, and the socket family is still AF_INET.

The socket call also matters more now. When it fails at present, the function returns Failed and never calls setOpenFailure, so the operator gets no reason. With IPv4 that is rare, but a kernel without IPv6 refuses the socket with EAFNOSUPPORT, and this becomes an ordinary way for an IPv6 link to fail. I record errno there with the same text that the connect failure uses. This also applies to an IPv4 socket that cannot be created, for instance when the process has run out of descriptors. The IoResult stays Failed in both cases.

Some inputs remain refused on purpose. A host name fails both inet_pton calls. An empty pair of brackets leaves an empty string, which is not an address, and "[127.0.0.1]" fails because brackets are only removed for the IPv6 attempt. A zone suffix such as %eth0 is not understood by inet_pton either, so it is refused as it is now. Ports outside 1 to 65535 are rejected before any parsing.

A test should listen on ::1 and open a transport to it with both spellings, skipping if the machine has no IPv6 loopback. It should also connect to a closed port on ::1 and check that the recorded text has the bracketed form, then do the same on 127.0.0.1 to pin down the unbracketed one. Finally, a host name, "[]" and port 0 should each still give Failed and a null pointer.

@@ -12,6 +12,7 @@
 #include <QStringBuilder>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -153,6 +154,43 @@
     const std::atomic<bool> &m_broken;
 };
 
+// A numeric address and port, ready for connect.
+struct Endpoint
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    QByteArray where; // "127.0.0.1:8000" or "[::1]:8000", for setOpenFailure
+};
+
+// Accepts a numeric IPv4 address, or a numeric IPv6 address with or without square brackets.
+bool parseEndpoint(const QByteArray &address, int port, Endpoint *endpoint)
+{
+    if (port <= 0 || port > 65535)
+        return false;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(quint16(port));
+        std::memcpy(&endpoint->storage, &v4, sizeof v4);
+        endpoint->length = sizeof v4;
+        endpoint->where = address + ':' + QByteArray::number(port);
+        return true;
+    }
+    QByteArray bare = address;
+    if (bare.startsWith('[') && bare.endsWith(']'))
+        bare = bare.mid(1, bare.size() - 2);
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, bare.constData(), &v6.sin6_addr) != 1)
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(quint16(port));
+    std::memcpy(&endpoint->storage, &v6, sizeof v6);
+    endpoint->length = sizeof v6;
+    // Without the brackets the port would read as one more group of the address.
+    endpoint->where = '[' + bare + ']' + ':' + QByteArray::number(port);
+    return true;
+}
+
 // Only these rates are accepted; any other baud makes openSerial fail before it opens the device.
 bool baudConstant(int baud, speed_t *speed)
 {
@@ -194,17 +232,17 @@
 std::unique_ptr<Transport> openTcp(const QByteArray &address, int port, Clock::time_point deadline,
                                    const std::atomic<bool> &broken, IoResult *result)
 {
-    const QByteArray where = address + ':' + QByteArray::number(port);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(quint16(port));
-    // Only a numeric IPv4 address is accepted; no name lookup is done.
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, address.constData(), &sa.sin_addr) != 1) {
-        *result = IoResult::Failed;
-        return nullptr;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Only a numeric IPv4 or IPv6 address is accepted; no name lookup is done.
+    Endpoint endpoint;
+    if (!parseEndpoint(address, port, &endpoint)) {
+        *result = IoResult::Failed;
+        return nullptr;
+    }
+    const QByteArray &where = endpoint.where;
+    const int fd = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        // A system without IPv6 refuses the socket here, with EAFNOSUPPORT.
+        setOpenFailure(errno, where);
         *result = IoResult::Failed;
         return nullptr;
     }
@@ -212,7 +250,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A non-blocking connect normally returns EINPROGRESS. Any other error fails at once, and
     // ECONNREFUSED is reported as Closed.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&endpoint.storage), endpoint.length) != 0
+        && errno != EINPROGRESS) {
         const int error = errno;
         setOpenFailure(error, where);
         ::close(fd);
